When tiles arrive in a hand the watcher sees, a single tile for the watched seat is handled by separate code from every other arrival. Whether that tile is a kong's replacement is decided twice, the tile code is masked twice, and the placement rules for the watched seat and the right seat sit in different functions. A change to one rule can easily miss its counterpart. Rework this so that dealt and drawn tiles for every seat follow one path, with each rule stated once. What the watcher sees and what the slots record must stay exactly as they are.

SideFaPai has two ways of putting an arriving tile on the table. If the position is POS_OWN and the count is 1, it calls drawWatched, which writes the slot's code, works out the place and calls layStanding itself. In every other case a loop does the same three things for each tile, except that it writes the code only when p is POS_OWN. Both ways end in layStanding, so the difference lies only in how the code and the place are chosen, and in drawWatched first moving the earlier standing tiles back onto their row when a wild tile is in play.

The cost of that split is duplicated rules. The local replacement in SideFaPai means a count of 1 with g_bNormalDraw equal to 0, while drawWatched tests g_bNormalDraw == 0 on its own and relies on being called only for single tiles. The mask with 0xFF is also written twice, once for element kDrawnTile and once for element j. The placement exceptions are divided as well: the right row's shift by one slot is in the loop, and the watched row's half-width gap is in drawWatched.

None of this gives a wrong picture today. The risk is in the next change: someone who adjusts what counts as a replacement has to notice both tests, and someone who looks for where a tile stands has to read both functions. I therefore want a rewrite that keeps the results and gives each rule one home.

The fact that both paths really depend on is how the tiles arrive, and there are exactly three cases: a batch, an ordinary single tile, and a single tile that replaces a kong's. I name them in an enum, Arrival, and arrivalOf derives the case from the count and g_bNormalDraw. Because it tests for kBatch first, a batch stays a batch even while the flag is 0, which matches the present count == 1 condition in replacement. SideFaPai is declared for a batch of four or one drawn tile, so anything that is not kBatch can be treated as a single tile.

A smaller fix would be to pass replacement into drawWatched. That removes one of the two flag tests, but it leaves two places that mask codes and two that choose positions. Passing a pair of booleans, one for single and one for replacement, to shared helpers would also work, but it allows the meaningless combination of a batch that is a replacement. The enum cannot express that combination, and it reads better at the call sites.

With the case known, the place becomes one function, arrivalPlace. It subtracts one from the slot for a replacement at POS_RIGHT, asks handgeometry::StandingTile for the position, and then adds half of g_iTileWidth[POS_OWN] when the watched seat receives a single tile that is a replacement or comes while g_iWildTile is above 0. The two adjustments concern different positions, so they can never both apply to one tile. The division stays by 2.0, so an odd width still gives a half pixel, as it does now.

The code becomes arrivalCode, which reads element j for a batch and kDrawnTile for a single tile, and masks once. SideFaPai still writes the result only when p is POS_OWN, because the other seats' codes are not touched today and should not start to be. What is left of drawWatched is the loop that moves the earlier standing tiles back onto their row when a wild tile is in play. I rename the function to straightenWatched, since that is all it does afterwards, and it no longer needs the tile values.

The order of effects matters, because the scene records moves and stacking as they happen. At present the row is straightened first, then the code is stored, then layStanding takes an image and shows it. I call straightenWatched before the common loop, and inside the loop the code is stored before layStanding runs, so a watched single tile goes through the same sequence. A batch for the watched seat does not straighten the row today, and the condition on Arrival::Batch keeps it that way.

Take a draw for the watched seat with HandStart 2 and HandCount 5, so first is 7, with tiles[3] equal to 0x0123, a tile width of 48 and g_bNormalDraw 0. The present lines store 0x23 in slot 7 and shift the left edge given by StandingTile by 24. Under the new lines arrivalOf gives KongReplacement, arrivalCode gives 0x23 and arrivalPlace adds the same 24. If the same seat receives four tiles while the flag is still 0, both versions read elements 0 to 3 into slots 7 to 10 and leave all four tiles at their plain row places.

For the right seat, a single tile for slot 7 with g_bNormalDraw 0 is placed with StandingTile for slot 6 today, while its image is recorded in slot 7. The new loop passes t, which is 7, to layStanding and lets arrivalPlace do the subtraction, so the record and the place keep that difference. With g_bNormalDraw at -1, both versions use slot 7 for the place as well. The description at the top of the file names drawWatched, so it has to change along with the code.

Tests should pin down the cases where the two old paths differed. For the watched seat that means a single tile with and without a wild tile, a replacement without a wild tile, and a batch while a wild tile is in play or the flag is 0, checking codes, left edges and the places of the earlier tiles. For the right seat it means an ordinary single tile against a replacement. A left or top seat receiving a replacement should get its plain place, which guards against either adjustment leaking to another position.

@@ -1,7 +1,8 @@
 /*
  * Shows tiles arriving in a seat's hand for a watcher. SideFaPai first checks the seat, the count
- * and the slot range, then counts the tiles into the hand. A single tile for the watched seat goes
- * through drawWatched; every other tile is laid by layStanding, which takes the next wall image,
+ * and the slot range, then counts the tiles into the hand. Before a single tile for the watched
+ * seat, straightenWatched puts its row back in line when a wild tile is in play. Every tile gets
+ * its place from arrivalPlace and is laid by layStanding, which takes the next wall image,
  * records it in the slot and shows a standing back. After that, the watched seat's set-out wild
  * tiles are raised above the left seat's tiles, and the draw flag is reset to -1.
  */
@@ -19,6 +20,17 @@
 constexpr int kBatch = 4;
 constexpr int kDrawnTile = 3;
 constexpr int kWildRow = 4;  // g_iSetOutImg entries 4..7
+
+// How tiles reach a hand: a batch, a single tile, or the single tile that replaces a kong's.
+enum class Arrival { Batch, Draw, KongReplacement };
+
+// g_bNormalDraw 0 marks a kong's replacement draw, and only a single tile can be one.
+Arrival arrivalOf(const TableState& s, int count)
+{
+    if (count == kBatch)
+        return Arrival::Batch;
+    return s.g_bNormalDraw == 0 ? Arrival::KongReplacement : Arrival::Draw;
+}
 
 void layStanding(HandContext& ctx, int p, int slot, handgeometry::Place at)
 {
@@ -40,7 +52,8 @@
         ctx.scene.sendToBack(img);
 }
 
-void drawWatched(HandContext& ctx, int first, const TileValues& tiles)
+// Makes the watched seat's row ready for a single tile in slot `first`.
+void straightenWatched(HandContext& ctx, int first)
 {
     const TableState& s = ctx.state;
     CustomInfo& c = ctx.seats.custom[POS_OWN];
@@ -51,13 +64,28 @@
         for (int k = c.HandStart; k < first; ++k)
             ctx.scene.moveTo(watch::slot(c, k).Img, c.HandX + static_cast<double>(w) * k, c.HandY);
     }
-    // Only the low byte of element 3 is kept as the code: 0x0123 gives 0x23.
-    watch::slot(c, first).Code = static_cast<std::int16_t>(tiles[kDrawnTile] & 0xFF);
-    handgeometry::Place at = handgeometry::StandingTile(s, POS_OWN, first);
-    // A kong's replacement, and every draw of a hand with a wild tile, stands apart.
-    if (s.g_bNormalDraw == 0 || s.g_iWildTile > 0)
-        at.left += w / 2.0;
-    layStanding(ctx, POS_OWN, first, at);
+}
+
+// Where the tile for `slot` of position p stands when it arrives.
+handgeometry::Place arrivalPlace(const TableState& s, int p, int slot, Arrival how)
+{
+    const bool replacement = how == Arrival::KongReplacement;
+    // The right row's replacement tile takes the slot's own place.
+    const int placeSlot = p == POS_RIGHT && replacement ? slot - 1 : slot;
+    handgeometry::Place at = handgeometry::StandingTile(s, p, placeSlot);
+    // In the watched row a kong's replacement, and every single tile of a hand with a wild tile,
+    // stands apart by half a tile width.
+    if (p == POS_OWN && how != Arrival::Batch && (replacement || s.g_iWildTile > 0))
+        at.left += s.g_iTileWidth[POS_OWN] / 2.0;
+    return at;
+}
+
+// The code of arriving tile j: a batch has one in each element, a single tile has its own in
+// element 3. Only the low byte is kept: 0x0123 gives 0x23.
+std::int16_t arrivalCode(const TileValues& tiles, int j, Arrival how)
+{
+    const int element = how == Arrival::Batch ? j : kDrawnTile;
+    return static_cast<std::int16_t>(tiles[static_cast<std::size_t>(element)] & 0xFF);
 }
 
 }  // namespace
@@ -81,21 +109,14 @@
 
     hand::setTileSizes(s, ctx.inPlay, handgeometry::kStandingSizes);
     c.HandCount = static_cast<std::int16_t>(c.HandCount + count);
-    // g_bNormalDraw 0 marks a kong's replacement draw, and only a single tile can be one.
-    const bool replacement = count == 1 && s.g_bNormalDraw == 0;
-    // Only the watched seat's single draw goes through drawWatched, which may stand it apart; its
-    // batches use the loop below like every other seat.
-    if (p == POS_OWN && count == 1) {
-        drawWatched(ctx, first, tiles);
-    } else {
-        for (int j = 0; j < count; ++j) {
-            const int t = first + j;
-            if (p == POS_OWN)
-                watch::slot(c, t).Code = static_cast<std::int16_t>(tiles[static_cast<std::size_t>(j)] & 0xFF);
-            // The right row's replacement tile takes the slot's own place.
-            const int placeSlot = p == POS_RIGHT && replacement ? t - 1 : t;
-            layStanding(ctx, p, t, handgeometry::StandingTile(s, p, placeSlot));
-        }
+    const Arrival how = arrivalOf(s, count);
+    if (p == POS_OWN && how != Arrival::Batch)
+        straightenWatched(ctx, first);
+    for (int j = 0; j < count; ++j) {
+        const int t = first + j;
+        if (p == POS_OWN)
+            watch::slot(c, t).Code = arrivalCode(tiles, j, how);
+        layStanding(ctx, p, t, arrivalPlace(s, p, t, how));
     }
     if (p == POS_LEFT) {
         // The wild row has four entries (4..7), so at most four images are raised even if the
